The map-page persistence benchmarks report figures that include other work. The timed host-write loop also generates each write's 4 KiB of random data, which hides the small cost of dirty marking and credits. The flush benchmark's time includes closing the drive, its band share ignores map pages written while the host writes still ran, and a failed map-page stop is reported as a normal result. Make these numbers cover persistence alone, count the band's writes from drive start, and fail the run when the stop fails. The host-write benchmark should report band_share as well.

The header comment promises two things: CPU time per write that shows what the dirty marking and credits add, and a flush figure with the share of the write bandwidth that the band takes. I compare that promise with what the two benchmarks measure. In both of them, work that has nothing to do with persistence ends up in the reported numbers, and some persistence work is left out.

The host-write loop calls random_writes with n equal to 1 on every iteration. Each such call allocates and zeroes a 4096-byte vector, then fills it with 4096 / 8 = 512 draws from the mt19937_64, and then draws once more for the LBA. That makes 513 draws and one allocation per timed write, all on the thread whose CPU time is reported. The cost is the same for Arg(0) and Arg(1), so the absolute difference survives, but it sits on top of a large constant and its noise, and the ratio between the two rows says little.

I move the data out of the timed path. random_payloads fills a pool of 256 payloads of 4 KiB, 1 MiB in total, before the loop starts, and random_writes only picks from it. One write then costs two draws, one for the LBA and one for the payload, and no allocation. The 131,072 draws that fill the pool happen once, before the for loop. Keeping a single buffer and reusing it would be simpler, but identical data on every write is a less honest load, and 256 different blocks cost almost nothing more. The payloads stay incompressible random data, as they are now.

The two draws go into separate statements on purpose. If both calls to g() stood in the argument list of qlmv_blk_rw, their order would be unspecified and the same seed could give different writes with different compilers. The seeds 1 and 2 stay, but the LBA sequence they produce changes, because the generator is no longer advanced 512 times between two LBAs. That is harmless here, since nothing checks particular addresses.

In the flush benchmark the drive is a local of the loop body, and state.ResumeTiming() is the last statement of that body. The destructor therefore runs with the clock on. Drive's destructor probably goes through bench_drive_down, which stops the block FTL and closes the drive in order, so the reported milliseconds hold a whole close besides the flush. The mpages_per_s counter escapes this because it uses its own steady_clock interval, so today the time column and the counter describe different things.

To fix that I hold the drive in a std::unique_ptr and reset it while the timer is still paused. Manual timing through SetIterationTime would be an alternative, but it would leave the CPU column covering bring-up and the 20,000 writes unless the pauses stayed as well. Resetting the pointer is the smaller step and keeps both columns meaningful. The drive object also stays at one address for its whole life, which qlmv_host_drive requires of its users.

The band share has a different fault. The number of units is the value of mpage_wr_cmpl after the stop minus its value just before the stop, while the host side counts all 20,000 writes. Whatever the flush worker has written during those writes is subtracted away, although its bytes went to the band too. Suppose the worker completes 300 units while the host writes and the stop adds 100, and take SYS_SLOT_BYTES as 4096 for the arithmetic. Today the share is 100 / 20,100, about 0.005. Counted from the moment the drive is up, it is 400 / 20,400, about 0.020.

So I need two baselines. The value taken when the drive is up feeds the share, and the value taken just before the stop still feeds mpages_per_s, because that rate is about the flush only. In the example the flush counts 200 map pages both before and after the change. The baseline at start is read only when d->ok holds, since a drive that did not come up may have no blk_ftl to read from.

The result of mpage_stop is thrown away with a void cast. The function answers ERROR_ASSERT when a drain times out, and in that case the measured interval is mostly waiting and the map pages are not all written. The benchmark would still print a rate. I check the result and call SkipWithError, as the other failures in this file do. The break then leaves the loop with the timer paused, and the unique_ptr still closes the drive.

With the share computed in one small function, the host-write benchmark can report it as well. There it covers the units completed by the time the last write returns, so pages still queued at that point are not counted. That is the steady-state view, and the flush benchmark gives the complete one. With persistence off I expect the counter to read zero, provided that nothing else advances mpage_wr_cmpl, which still has to be checked.

These are benchmarks, so no assertion pins the numbers down. A run should confirm that band_share is zero for Arg(0), that the flush benchmark's time per iteration agrees closely with the interval behind mpages_per_s, and that its share is never below what the stop alone accounts for. The benchmark names, the arguments and the iteration counts of 20,000 and 2 stay as they are, so existing invocations keep working, although times from earlier runs are not comparable with the new ones.

@@ -1,12 +1,13 @@
 // Map-page persistence on a simulated drive taking 4 KiB random writes at
 // the driver's bio entry: the host writes with and without it (the CPU time
 // per write shows what the dirty marking and credits add), and the flush of
-// every changed map page into the system band (map pages flushed per second,
-// and the share of the write bandwidth the band takes).
+// every changed map page into the system band (map pages flushed per second);
+// both with the share of the write bandwidth the band takes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -19,6 +20,7 @@
 constexpr int kIdx = 15;
 constexpr const char *kNode = "/dev/qlmv15";
 constexpr xt_u64 kLbas = 65536;   // 256 MiB: 263 map pages
+constexpr size_t kPayloads = 256; // 1 MiB of random data to write from
 
 struct Drive {
     qlmv_host_drive hd{};
@@ -36,17 +38,36 @@
     }
 };
 
-bool random_writes(Drive &d, std::mt19937_64 &g, int n)
+// The data of the host writes, made ahead so that no clock sees it.
+std::vector<xt_u8> random_payloads(std::mt19937_64 &g)
 {
-    std::vector<xt_u8> b(4096);
+    std::vector<xt_u8> b(kPayloads * 4096);
+    for (size_t k = 0; k < b.size(); k += 8) {
+        const xt_u64 v = g();
+        memcpy(&b[k], &v, 8);
+    }
+    return b;
+}
+
+bool random_writes(Drive &d, std::mt19937_64 &g, std::vector<xt_u8> &payloads, int n)
+{
     for (int i = 0; i < n; i++) {
-        for (size_t k = 0; k < b.size(); k += 8) {
-            const xt_u64 v = g();
-            memcpy(&b[k], &v, 8);
-        }
-        if (qlmv_blk_rw(&d.hd, QLM_BIO_WRITE, (g() % kLbas) * 8, 4096, b.data())) return false;
+        const xt_u64 lba = g() % kLbas;
+        xt_u8 *b = &payloads[(g() % kPayloads) * 4096];
+        if (qlmv_blk_rw(&d.hd, QLM_BIO_WRITE, lba * 8, 4096, b)) return false;
     }
     return true;
+}
+
+// Map-page units (two map pages each) written to the system band so far.
+xt_u64 band_units(const Drive &d) { return (xt_u64)qlm_atomic64_read(&d.hd.blk_ftl->mpage_wr_cmpl); }
+
+// The system band's share of the bytes written by `writes` host writes and
+// `units` map-page units.
+double band_share(double units, double writes)
+{
+    const double band = units * SYS_SLOT_BYTES, host = writes * 4096;
+    return band + host > 0 ? band / (band + host) : 0;
 }
 
 // 4 KiB random host writes; state.range(0) switches persistence on.
@@ -58,43 +79,54 @@
         return;
     }
     std::mt19937_64 g(1);
+    std::vector<xt_u8> payloads = random_payloads(g);
+    const xt_u64 up = band_units(d);
     for (auto _ : state)
-        if (!random_writes(d, g, 1)) {
+        if (!random_writes(d, g, payloads, 1)) {
             state.SkipWithError("write failed");
             break;
         }
     state.SetItemsProcessed(state.iterations());
+    // What the band took by the last write; pages still queued are not in it.
+    state.counters["band_share"] = band_share((double)(band_units(d) - up), (double)state.iterations());
 }
 BENCHMARK(BM_HostWrite4K)->Arg(0)->Arg(1)->Iterations(20000)->UseRealTime();
 
 // The flush of every map page 20,000 random writes changed, at the orderly
-// stop: map pages per second and the system band's share of the bytes
-// written.
+// stop: map pages per second and, over the writes and the stop together, the
+// system band's share of the bytes written.
 void BM_FlushChangedMapPages(benchmark::State &state)
 {
-    double pages = 0, secs = 0, band = 0, host = 0;
+    double pages = 0, secs = 0, units = 0, writes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Drive d(true);
+        auto d = std::make_unique<Drive>(true);
         std::mt19937_64 g(2);
-        if (!d.ok || !random_writes(d, g, 20000)) {
+        std::vector<xt_u8> payloads = random_payloads(g);
+        const xt_u64 up = d->ok ? band_units(*d) : 0;
+        if (!d->ok || !random_writes(*d, g, payloads, 20000)) {
             state.SkipWithError("drive did not take the writes");
             break;
         }
-        const xt_u64 before = (xt_u64)qlm_atomic64_read(&d.hd.blk_ftl->mpage_wr_cmpl);
+        const xt_u64 before = band_units(*d);
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        (void)mpage_stop(d.hd.blk_ftl);
+        const qlmError rc = mpage_stop(d->hd.blk_ftl);
         secs += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.PauseTiming();
-        const xt_u64 units = (xt_u64)qlm_atomic64_read(&d.hd.blk_ftl->mpage_wr_cmpl) - before;
-        pages += 2.0 * (double)units;
-        band += (double)units * SYS_SLOT_BYTES;
-        host += 20000.0 * 4096;
+        if (rc != NO_ERROR) {
+            state.SkipWithError("map-page stop failed");
+            break;
+        }
+        const xt_u64 after = band_units(*d);
+        pages += 2.0 * (double)(after - before);
+        units += (double)(after - up);
+        writes += 20000;
+        d.reset();   // the close is no part of the flush
         state.ResumeTiming();
     }
     state.counters["mpages_per_s"] = secs > 0 ? pages / secs : 0;
-    state.counters["band_share"] = band + host > 0 ? band / (band + host) : 0;
+    state.counters["band_share"] = band_share(units, writes);
 }
 BENCHMARK(BM_FlushChangedMapPages)->Iterations(2)->Unit(benchmark::kMillisecond);
 
